Three digitised points that lie almost, but not exactly, in a line still get a circle, and its radius can be so large that rounding swamps the angles on it. The sweep may then run the wrong way round, and the arc be traced as thousands of points far from the digitised ones. Such points should give the same straight arc, counting 1, as points exactly in a line. The sweep should reliably follow the way the points run through the middle one. On the canvas, a huge-radius arc that one chord matches within tolerance should take three points. Ordinary arcs should come out as they do now.

ArcThrough recognises a straight arc in only one way: CircleEquation reports geNoCircle. The kernel's tolerances are zero, so that report probably needs the points to be collinear exactly as computed. Digitised coordinates that are meant to be in line but carry a rounding error in the last digit can easily miss it. They then get a real circle with an enormous radius, and everything after that point trusts the circle.

Take P1 at (0, 0), P2 at (1, 1e-16) and P3 at (2, 0), with 50 points per unit. The radius is about 5e15. Seen from the centre, neighbouring points differ by about 2e-16 radians, while doubles near pi/2 are themselves about 2.2e-16 apart. So a1, a2 and a3 hold almost nothing but rounding. If a2 lands just outside the range between a1 and a3, the present comparisons add or subtract kTwoPi, the sweep becomes almost a full turn, and the count hits kMaxArcPoints, which is 10000. Even when the comparisons go the right way, neighbouring doubles at that radius are 1 apart, so points computed from the centre cannot follow a path that is 2 long.

Such an arc has no usable circle, so I want it to end up where exactly collinear points already do: Rad of -1 and a count of 1. Callers already have to cope with that form, because geNoCircle produces it today. Building it in one helper, StraightArc, means both cases return the same value, including zeroed centre and coefficients. The leftover centre of a huge circle therefore never travels along with a radius of -1.

The test for too flat has to be relative, since the coordinates may be inches or centimetres and a takeoff may be large or small. I compare the radius with the length of the path P1 to P2 to P3 and draw the line at a ratio of 1e9. At that ratio the arc bulges from its chord by roughly 1.25e-10 of its length, while a point computed from the centre carries a rounding error of roughly 1e-7 of that length. The curvature is already well below the noise, so a straight segment loses nothing real. In the example the limit is 2e9, the radius of 5e15 is far above it, and the result is the single segment.

I measure both legs rather than the chord from P1 to P3 on purpose. A nearly closed circle has its ends very close together, and a chord-based ratio would call it straight. With the legs, a middle point across the circle keeps the length comparable to the radius. The opposite case is three nearly collinear points where the middle one lies outside the ends. Strictly, the circle through those is an almost complete turn of enormous radius, but exactly collinear points in that order already give a straight arc, so matching them is the consistent choice.

The cutoff alone does not make the direction safe. Below the ratio, P2 may still lie so close to P1 that a1 and a2 differ only by rounding, and then one comparison decides between a short arc and nearly a whole turn. The points themselves give the answer more reliably: the path turns at P2 by exactly half the arc's sweep. Doubling the atan2 of the cross and dot products of the two legs gives the signed sweep between -2pi and 2pi without looking at the circle at all.

I could assign that value to the sweep directly, but this would shift ordinary sweeps in their last bits, and a rounded point count could occasionally change with them. Instead I keep a3 - a1 and use the turn only to choose how many whole turns to add. The estimate needs to be right only to within half a turn, so the choice is very forgiving. For a1 0.5, a2 3 and a3 2, the difference is 1.5 and the turn gives about -4.78, so one turn is subtracted and the sweep is 1.5 - 2pi, the same as today. When a1 equals a3 and a2 differs from them, the present code always adds a turn, even for a clockwise path. The new choice follows the actual direction.

CanvasArcPointCount has a related weakness at huge radii. From about 4.5e15 pixels on, 1 - kChordTolerance / radius rounds to 1, so chordAngle is 0 and the division gives infinity, or NaN for a zero sweep. A radius of 1e17 with a sweep of 1e-14 is about 1000 pixels long and flat to the eye, yet it gets the upper limit `most` instead of three points. Converting a NaN to int is undefined as well.

The whole arc strays from a single chord by at most radius times sweep squared over 8. If that is within the quarter pixel, I can return kFewest before acos is involved. For the case above the bulge is 1.25e-12, so the answer is 3. For radius 100 and sweep pi/2 it is about 30.8, so the existing computation still runs and gives 13. Where acos is accurate, an arc that passes this check needs one chord and was already raised to three points, so the check changes no ordinary count. I prefer this to rewriting the chord angle with asin, which could move results sitting exactly on the ceil.

Tests should pin the almost collinear triple to IsStraight and a count of 1, and check the same for a middle point outside the ends. The half circle (1, 0), (0, 1), (-1, 0) should sweep pi, and its mirror image through (0, -1) should sweep -pi. A nearly closed circle should keep a sweep close to a full turn in the right direction. On the canvas side, the radius of 1e17 should give 3 for a sweep of 1e-14 and for a sweep of 0, while radius 100 with sweep pi/2 should still give 13 when the calculated count and canvas allow it.

@@ -1,6 +1,8 @@
 /*
  * Builds the arc through three points from the circle through them and the radian angles of its
- * ends, then picks the signed sweep that passes through the middle point. The traced point count
+ * ends, then picks the signed sweep by the way the path turns at the middle point. Points so nearly
+ * in a line that rounding swamps their circle make a straight arc, as points exactly in a line do.
+ * The traced point count
  * is arc length times a density, rounded half-even and held between 3 and kMaxArcPoints.
  * AppendTracedPoints steps through that count by Step, while CanvasArcPointCount picks a separate
  * drawing count that never exceeds the calculated one. ArcThrough reads the shared geometry error
@@ -23,6 +25,33 @@
 // through three points, and angles in radians.
 constexpr int kCircumcircle = 1;
 constexpr int kRadians = 2;
+// The largest radius still traced as an arc, as a multiple of the length of the path P1-P2-P3. At
+// this ratio the arc bulges from its chord by about 1e-10 of that length, while a point computed
+// from the centre is good to about 1e-7 of it only.
+constexpr double kMaxRadiusPerLength = 1e9;
+
+// The arc of three points in a line: one segment to the end point, and no circle.
+ThreePointArc StraightArc() {
+  ThreePointArc arc;
+  arc.circle.Rad = -1;
+  return arc;
+}
+
+// Both legs are measured, not the chord P1-P3, which is short for a nearly closed circle too.
+bool TooFlatToTrace(const CircleEq& circle, RXYCoord P1, RXYCoord P2, RXYCoord P3) {
+  const double length = PointDistance(P1, P2) + PointDistance(P2, P3);
+  return circle.Rad > kMaxRadiusPerLength * length;
+}
+
+// The signed sweep from P1 through P2 to P3, from the points alone: the path turns at P2 by half
+// the sweep, whatever the radius. The result lies between -2pi and 2pi.
+double SweepByTurn(RXYCoord P1, RXYCoord P2, RXYCoord P3) {
+  const RXYCoord in{P2.X - P1.X, P2.Y - P1.Y};
+  const RXYCoord out{P3.X - P2.X, P3.Y - P2.Y};
+  const double cross = in.X * out.Y - in.Y * out.X;
+  const double dot = in.X * out.X + in.Y * out.Y;
+  return 2 * std::atan2(cross, dot);
+}
 }  // namespace
 
 void AppendTracedPoints(std::vector<RXYCoord>& points, const ThreePointArc& arc, RXYCoord end, double spacing) {
@@ -49,6 +78,10 @@
   // Below a quarter pixel the acos argument turns negative, and under an eighth of a pixel it
   // leaves acos's domain.
   if (radius <= kChordTolerance) return kFewest;
+  // The whole arc bulges from a single chord by at most radius * sweep^2 / 8. Flat arcs of huge
+  // radius must leave here: from about 4.5e15 pixels on, the acos argument rounds to 1 and the
+  // chord angle to 0.
+  if (radius * sweep * sweep / 8 <= kChordTolerance) return kFewest;
   // The angle of a chord whose middle lies the tolerance inside the arc.
   const double chordAngle = 2 * std::acos(1 - kChordTolerance / radius);
   // For radius 100 and sweep pi/2, chordAngle is about 0.141. Then 1.571 / 0.141 rounds up to 12
@@ -68,21 +101,16 @@
 ThreePointArc ArcThrough(RXYCoord P1, RXYCoord P2, RXYCoord P3, double pointsPerUnit) {
   ThreePointArc arc;
   CircleEquation(kCircumcircle, P1, P2, P3, arc.circle);
-  if (GetGeomError() == geNoCircle) {
-    arc.circle.Rad = -1;
-    return arc;
-  }
+  if (GetGeomError() == geNoCircle) return StraightArc();
+  // The kernel compares exactly, so points a rounding error off a line still get a circle.
+  if (TooFlatToTrace(arc.circle, P1, P2, P3)) return StraightArc();
   const double a1 = AngleOnCircle(kRadians, arc.circle, P1);
-  const double a2 = AngleOnCircle(kRadians, arc.circle, P2);
   const double a3 = AngleOnCircle(kRadians, arc.circle, P3);
   double w = a3 - a1;
-  // For example, with a1 0.5, a2 3 and a3 2, running up from a1 misses the middle point. The sweep
-  // becomes 1.5 - 2pi, about -4.78, and runs the other way.
-  if (a3 > a1) {
-    if (a1 > a2 || a2 > a3) w -= kTwoPi;
-  } else if (a2 > a1 || a3 > a2) {
-    w += kTwoPi;
-  }
+  // The end angles give the sweep up to whole turns, and the turn at the middle point tells how
+  // many to add. For example, with the points at 0.5, 3 and 2 radians, running up from 0.5 misses
+  // the middle point. The sweep becomes 1.5 - 2pi, about -4.78, and runs the other way.
+  w += kTwoPi * std::round((SweepByTurn(P1, P2, P3) - w) / kTwoPi);
   arc.startAngle = a1;
   arc.endAngle = a3;
   arc.sweep = w;
